In put_look_form, the loop that fills the look's resource dictionary sits deep inside the fz_try body. It asks twice whether a resource is a font, and its special case for inline fonts is squeezed into one very long line. Make this logic readable apart from the error handling around it, so that the font rule is easy to check. The looks that are written must stay the same.

The fz_try body of put_look_form mixes two jobs. It manages the references res, buf and form, which the cleanup must drop, and it also decides where each LookResource goes. The second job compares r.kind with LookResource::font twice: once to choose between the Font and XObject dictionaries, and once to decide whether the object has to be added to the document first. That second test shares a line with a nested pdf_add_object call, and its else hangs below, so the one rule that exists for Poppler's sake is the hardest part to read.

I want the handling of one resource in a function of its own, put_resource, in an unnamed namespace because nothing outside needs it. The loop then becomes one statement between making res and making buf. The kind test is made once and kept in is_font, which both decisions use. I considered keeping the code in place and only adding the boolean and braces. That would remove the repeated comparison, but the dictionary logic would still sit among the reference bookkeeping. Splitting the resources into separate font and picture loops would duplicate the lookup of the names dictionary, so I reject that too.

The main constraint is MuPDF's error handling. put_resource runs inside the caller's fz_try, so a failing call jumps out of it without running destructors. Its locals are therefore only a bool and borrowed pdf_obj pointers, and it needs no fz_try of its own. The object that pdf_add_object returns goes straight to pdf_dict_puts_drop, exactly as now, so the helper never holds a reference across another call. res stays a variable of put_look_form, already covered by fz_var, and the helper only fills the dictionary it points to. I put the rule about the enclosing fz_try in the helper's comment, because its body alone would not reveal it. The opening comment speaks of "the other two functions", which a third one would make wrong, so it now says "public functions".

Take a font named Helv whose obj is a direct dictionary. Today the loop finds no Font dictionary in res, makes one, adds the object to the document and stores the indirect reference under Helv. With put_resource, is_font is true and pdf_is_indirect is false, so the same calls follow in the same order. The text box code passes a picture named OZV. For it, kind is XObject both before and after, and pdf_dict_puts stores r.obj as it is, whether or not it is indirect. A second resource of the same kind still finds the existing dictionary and is put beside the first.

Since the output should not change, a test should pin down the resources of the finished form. One case would pass a direct font dictionary and check that the entry under Font is indirect. Another would pass two fonts and a picture, and check that both font names survive and that the picture appears under XObject. An already indirect font should keep its object number, which shows that it is not added to the document a second time.

@@ -1,8 +1,8 @@
 /*
  * Wraps a content stream and the resources it names in a form XObject and makes that an
- * annotation's normal look. The other two functions supply ingredients for such streams: numbers
- * as text and a Helvetica font object. MuPDF errors are passed on after the references held here
- * are dropped.
+ * annotation's normal look. The other two public functions supply ingredients for such streams:
+ * numbers as text and a Helvetica font object. MuPDF errors are passed on after the references
+ * held here are dropped.
  */
 #include "document/annots/looks/look_form.h"
 
@@ -11,6 +11,26 @@
 #include "document/mupdf/mu_context.h"
 
 namespace oz {
+
+namespace {
+
+// Enters one resource in the look's resource dictionary `res`. Runs inside the caller's fz_try: a
+// MuPDF error jumps straight out, so no local here may own a reference or have a destructor.
+void put_resource(fz_context* ctx, pdf_document* doc, pdf_obj* res, const LookResource& r) {
+  const bool is_font = r.kind == LookResource::font;
+  pdf_obj* kind = is_font ? PDF_NAME(Font) : PDF_NAME(XObject);
+  pdf_obj* names = pdf_dict_get(ctx, res, kind);
+  // The Font or XObject dictionary is made when the first resource of its kind turns up.
+  if (!names) names = pdf_dict_put_dict(ctx, res, kind, 4);
+  // Poppler can't place a font written inline in a look: it asks for an object that isn't there.
+  if (is_font && !pdf_is_indirect(ctx, r.obj)) {
+    pdf_dict_puts_drop(ctx, names, r.name.c_str(), pdf_add_object(ctx, doc, r.obj));
+  } else {
+    pdf_dict_puts(ctx, names, r.name.c_str(), r.obj);
+  }
+}
+
+}  // namespace
 
 void put_look_form(pdf_annot* annot, const std::string& content, fz_rect bbox, fz_matrix matrix,
                    const std::vector<LookResource>& resources) {
@@ -26,15 +46,7 @@
     fz_var(buf);
     fz_try(ctx) {
       res = pdf_new_dict(ctx, doc, 2);
-      for (const LookResource& r : resources) {
-        pdf_obj* kind = r.kind == LookResource::font ? PDF_NAME(Font) : PDF_NAME(XObject);
-        pdf_obj* names = pdf_dict_get(ctx, res, kind);
-        // The Font or XObject dictionary is made when the first resource of its kind turns up.
-        if (!names) names = pdf_dict_put_dict(ctx, res, kind, 4);
-        // Poppler can't place a font written inline in a look: it asks for an object that isn't there.
-        if (r.kind == LookResource::font && !pdf_is_indirect(ctx, r.obj)) pdf_dict_puts_drop(ctx, names, r.name.c_str(), pdf_add_object(ctx, doc, r.obj));
-        else pdf_dict_puts(ctx, names, r.name.c_str(), r.obj);
-      }
+      for (const LookResource& r : resources) put_resource(ctx, doc, res, r);
       buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
       form = pdf_new_xobject(ctx, doc, bbox, matrix, res, buf);
       // A fresh /AP replaces the old one whole, so earlier rollover and pressed looks go too.
